A stored Global Parameter Control message can hold a parameter id, or a value of a type-list parameter, that the output device's slot path definition does not name. Selecting such a group leaves the parameter or value control on something unrelated, so pressing Change silently overwrites the stored number. The controls should take over the selected group's own id and value even when the definition lacks them, and offer them as undefined entries. The list should mark such groups and explain why, and the dialog should say how many there are. The row texts should stay as they are.

The dialog edits id/value pairs through controls filled from the slot path definition. parameter_ gets one item per parameter of the definition, and valueChoice_ gets one item per type of a type-list parameter. A stored message is not bound to what the definition names, because its ids and values are just numbers. A definition can describe the slot path and still lack some of them.

groupChosen is where this goes wrong. It looks up the group's id with findData and calls setCurrentIndex only if the lookup succeeds. It treats the value the same way in valueChoice_. When a lookup fails, nothing happens, so the combo keeps whatever it showed before. The row is selected, but the controls describe a different pair.

Take a definition whose parameter 0 is a type list with the values 0 to 8, and which has no parameter 7. The stored groups are id 0 with value 12, and id 7 with value 64. When the first row is selected after valueChoice_ has been filled afresh, findData(12) gives -1 and the combo stays on its first item, whose value is 0. Change probably reads parameter_'s current data and the visible value control, so it would write the pair 0 and 0 over 0 and 12.

The second row is worse. findData(7) gives -1, so parameter_ stays on parameter 0 and valueChoice_ stays visible. The number 64 goes into valueEdit_, which is hidden at that moment. Change would then replace id 7 as well as its value, although the user may only have wanted a different value for parameter 7.

One way out would be to disable Change for such rows, but that only blocks the edit the user wants to make. Clearing the combos with setCurrentIndex(-1) would avoid the wrong write, but then Change could not keep the half of the pair the user leaves alone. Offering the missing number as an extra entry solves both problems, because the controls then hold exactly the selected pair.

A small helper, offerNumber, returns the index of the item whose data is the number. If there is none, it appends an item such as "7 (not defined)", with the number as its data and a flag in a second role. Since the number sits in the same data role as in ordinary items, code that reads currentData needs no special case. The new item goes to the end, so the definition's own items keep their positions.

The extra id must not pile up as the user walks through the rows. After choosing the group's id, groupChosen therefore removes every flagged item of parameter_ that is not current. Removing an item that stands before the current one shifts the current index, which can emit currentIndexChanged. For that reason the offer, the selection and the removal run under a QSignalBlocker, and parameterChosen is called explicitly once afterwards.

That explicit call matters for a second reason. Today, if two rows share a parameter, selecting the second one does not change the index of parameter_, so valueChoice_ is not refilled. With an undefined value in the first row, its extra entry would remain for the second. Since parameterChosen now runs for each selected group and starts by clearing valueChoice_, the stale entry disappears.

I put the offer of the undefined value in parameterChosen rather than in groupChosen. If the user picks another parameter and then returns to the group's own one, the fill happens again, and the stored value should still be available there. The condition is that the selected group's id equals the chosen parameter's id. A value from one parameter's type list means nothing in another's, so it is not offered elsewhere.

This makes parameterChosen read groups_ through the list's current row, which needs care. When the slot path changes, parameterChosen runs before showGroups(-1) empties the list, and groups_ has probably been cleared by then. The row can therefore point past the end of the vector. groupAt checks the row against the size and returns null, so nothing is offered in that case.

An undefined id has no SlotPathParameter, so parameterOf returns null and parameterChosen shows valueEdit_ without a tooltip. That is the right control, because there is no type list to choose from. For the example, selecting the first row now gives parameter 0 with "12 (not defined)" chosen, and selecting the second gives "7 (not defined)" with 64 in the visible edit. Change without touching anything should then write back 0 and 12, or 7 and 64.

The user should also see which rows are affected before selecting them. showGroups keeps the present texts, with a bare number where a name is missing, since other code may compare them. It sets such rows in italics and gives both columns a tooltip that says whether the parameter or the value is undefined. A line below the list gives the count, which is 2 of 2 groups in the example, and it is hidden when the count is 0.

The class declaration stays as it is, so the line below the list cannot become a member. I give the QLabel an object name and let showGroups look it up with findChild, which works because the label is a child of the dialog. The helpers need nothing private and can live in the unnamed namespace. The shared "%1 %2" text for a number and its name moves there too, so the combos and the list format named entries in one place.

A test should open the dialog on the two example groups, select each row, press Change and expect groups() to be unchanged. It should also check that moving from an undefined id to a defined one brings parameter() back to the definition's item count, and that two rows of the same type-list parameter do not leak an extra value into each other. Finally, it should switch the slot path while a row is selected, which exercises the bounds check. Messages that the definition names completely should behave as before.

@@ -6,6 +6,11 @@
  * selecting a list row copies its pair back into those controls. Add, Change and Remove check the
  * value, edit groups_ and call showGroups to redraw the list and the buttons' states. accept
  * builds the message from the current definition and groups_.
+ *
+ * A stored group may hold an id or a type-list value that the definition does not name. Such a
+ * number is offered as an extra, undefined combo item while its group is selected, so that Change
+ * keeps whatever the user leaves alone. The list shows these groups in italics, and a line below
+ * it counts them.
  */
 #include "listeditor/CListEditorGlobalParContrEditor.h"
 
@@ -17,20 +22,77 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velisto {
 
 namespace {
 
 constexpr const char* kTitle = "Global parameter control";
+// The object name of the label below the list, by which showGroups finds it.
+constexpr const char* kUndefinedLine = "undefinedGroups";
+// Set to true on a combo item whose number the definition does not name. The number itself is in
+// Qt::UserRole, as for every other item.
+constexpr int kUndefinedRole = Qt::UserRole + 1;
+
+// A parameter or type as the combos and the list show it.
+QString numberedText(int number, std::string_view name)
+{
+    return QString("%1 %2").arg(number).arg(qtext(name));
+}
+
+// The group of a list row; null for a row that groups does not have.
+const GpcGroup* groupAt(const std::vector<GpcGroup>& groups, int row)
+{
+    if (row < 0 || row >= static_cast<int>(groups.size()))
+        return nullptr;
+    return &groups[static_cast<std::size_t>(row)];
+}
+
+// The index of the item that holds number. A number without an item gets one at the end, marked
+// as undefined, so the definition's own items keep their positions.
+int offerNumber(QComboBox& combo, int number)
+{
+    const int at = combo.findData(number);
+    if (at >= 0)
+        return at;
+    combo.addItem(QString("%1 (not defined)").arg(number), number);
+    const int added = combo.count() - 1;
+    combo.setItemData(added, true, kUndefinedRole);
+    return added;
+}
+
+// Removes the undefined items except the current one. The current index can shift, so the caller
+// blocks the combo's signals.
+void withdrawUndefined(QComboBox& combo)
+{
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (i != combo.currentIndex() && combo.itemData(i, kUndefinedRole).toBool())
+            combo.removeItem(i);
+}
+
+// What the definition does not name of a group, told to the user. p is the group's parameter, or
+// null when the definition lacks it. Empty when the parameter and, in a type list, the value are
+// named; a free value needs no name.
+QString undefinedNote(const SlotPathParameter* p, const GpcGroup& group)
+{
+    if (!p)
+        return QString("Parameter %1 is not defined for this slot path.").arg(group.id);
+    const auto isValue = [&group](const SlotPathType& type) { return type.value == group.value; };
+    if (p->kind == SlotPathParameter::Kind::TypeList && std::none_of(p->types.begin(), p->types.end(), isValue))
+        return QString("Value %1 is not defined for parameter %2.").arg(group.value).arg(group.id);
+    return QString();
+}
 
 } // namespace
 
@@ -78,6 +140,11 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Parameter", "Value"});
     list_->setRootIsDecorated(false);
+    // showGroups fills this line, and shows it only when a group is undefined.
+    auto* undefinedLine = new QLabel(this);
+    undefinedLine->setObjectName(kUndefinedLine);
+    undefinedLine->setWordWrap(true);
+    undefinedLine->setVisible(false);
     connect(slotPath_, &QComboBox::currentIndexChanged, this, [this] { slotPathChosen(); });
     connect(parameter_, &QComboBox::currentIndexChanged, this, [this] { parameterChosen(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { groupChosen(); });
@@ -104,6 +171,7 @@
     auto* form = new QFormLayout(this);
     form->addRow("Slot path:", slotPath_);
     form->addRow(list_);
+    form->addRow(undefinedLine);
     form->addRow("Parameter:", parameter_);
     form->addRow("Value:", values);
     form->addRow(groupButtons);
@@ -127,7 +195,7 @@
 const SlotPathParameter* CListEditorGlobalParContrEditor::parameterOf(int id) const
 {
     // This is a linear search of the current definition's parameters. It returns null for an id
-    // the definition lacks, and callers then show the bare number.
+    // the definition lacks: the list then shows the bare number, and the value is a typed one.
     for (const SlotPathParameter& p : definition().parameters)
         if (p.id == id)
             return &p;
@@ -143,7 +211,7 @@
         const QSignalBlocker blocker(parameter_);
         parameter_->clear();
         for (const SlotPathParameter& p : definition().parameters)
-            parameter_->addItem(QString("%1 %2").arg(p.id).arg(qtext(p.name)), p.id);
+            parameter_->addItem(numberedText(p.id, p.name), p.id);
     }
     parameterChosen();
     showGroups(-1);
@@ -151,13 +219,21 @@
 
 void CListEditorGlobalParContrEditor::parameterChosen()
 {
-    // With no current parameter, p is null: the free-value edit shows, with no tooltip.
+    // With no current parameter, or an undefined one, p is null: the free-value edit shows, with
+    // no tooltip.
     const SlotPathParameter* p = parameter_->currentIndex() < 0 ? nullptr : parameterOf(parameter_->currentData().toInt());
     const bool typeList = p && p->kind == SlotPathParameter::Kind::TypeList;
     valueChoice_->clear();
-    if (typeList)
+    if (typeList) {
         for (const SlotPathType& type : p->types)
-            valueChoice_->addItem(QString("%1 %2").arg(type.value).arg(qtext(type.name)), type.value);
+            valueChoice_->addItem(numberedText(type.value, type.name), type.value);
+        // The selected group's value stays on offer for its own parameter even when no type has
+        // it. After a slot path change the list still has its old rows here while groups_ is
+        // empty; groupAt then gives null.
+        const GpcGroup* group = groupAt(groups_, list_->indexOfTopLevelItem(list_->currentItem()));
+        if (group && group->id == p->id)
+            offerNumber(*valueChoice_, group->value);
+    }
     // Only one of the two value controls is visible. checkedValue and groupChosen test that
     // visibility to know which control holds the value.
     valueChoice_->setVisible(typeList);
@@ -168,20 +244,23 @@
 void CListEditorGlobalParContrEditor::groupChosen()
 {
     // List rows mirror groups_ in order, so the row indexes groups_ directly. The row is -1 when
-    // the list has no current item.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0)
-        return;
-    const GpcGroup& group = groups_[static_cast<std::size_t>(row)];
-    // Changing the parameter fires parameterChosen, which refills valueChoice_ for that parameter
-    // before the type lookup below.
-    const int at = parameter_->findData(group.id);
-    if (at >= 0)
-        parameter_->setCurrentIndex(at);
-    const int type = valueChoice_->findData(group.value);
-    if (valueChoice_->isVisibleTo(this) && type >= 0)
-        valueChoice_->setCurrentIndex(type);
-    valueEdit_->setText(QString::number(group.value));
+    // the list has no current item, and the controls then keep what they show.
+    const GpcGroup* group = groupAt(groups_, list_->indexOfTopLevelItem(list_->currentItem()));
+    if (!group)
+        return;
+    {
+        // The group's id is chosen whether or not the definition names it, and the undefined id of
+        // a group selected earlier goes. The blocker holds back parameterChosen until both are done.
+        const QSignalBlocker blocker(parameter_);
+        parameter_->setCurrentIndex(offerNumber(*parameter_, group->id));
+        withdrawUndefined(*parameter_);
+    }
+    // This runs even when the parameter is the same as before: it refills valueChoice_, which
+    // drops the undefined value of the earlier group and offers this group's value.
+    parameterChosen();
+    if (valueChoice_->isVisibleTo(this))
+        valueChoice_->setCurrentIndex(valueChoice_->findData(group->value));
+    valueEdit_->setText(QString::number(group->value));
 }
 
 int CListEditorGlobalParContrEditor::checkedValue()
@@ -245,6 +324,9 @@
 void CListEditorGlobalParContrEditor::showGroups(int current)
 {
     list_->clear();
+    QFont italic = list_->font();
+    italic.setItalic(true);
+    int undefinedCount = 0;
     for (const GpcGroup& group : groups_) {
         const SlotPathParameter* p = parameterOf(group.id);
         QString value = QString::number(group.value);
@@ -252,8 +334,23 @@
             for (const SlotPathType& type : p->types)
                 if (type.value == group.value)
                     value += " " + qtext(type.name);
-        new QTreeWidgetItem(list_, {p ? QString("%1 %2").arg(group.id).arg(qtext(p->name)) : QString::number(group.id),
-                                    value});
+        auto* item = new QTreeWidgetItem(
+            list_, {p ? numberedText(group.id, p->name) : QString::number(group.id), value});
+        // An undefined group keeps its bare numbers; the font and the tooltip tell it apart.
+        const QString note = undefinedNote(p, group);
+        if (note.isEmpty())
+            continue;
+        ++undefinedCount;
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setFont(column, italic);
+            item->setToolTip(column, note);
+        }
+    }
+    if (auto* line = findChild<QLabel*>(kUndefinedLine)) {
+        line->setText(QString("Not defined for this slot path (in italics): %1 of %2 groups.")
+                          .arg(undefinedCount)
+                          .arg(static_cast<int>(groups_.size())));
+        line->setVisible(undefinedCount > 0);
     }
     if (current >= 0 && current < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(current));
